The chart compiler's tests compare the total of a perfect play but never ask directly for its running total per row. Check that this breakdown has an entry for every row, ends at the returned points, rises on note rows and holds between them, so that a misplaced total gets noticed.

`perfect_play_points` takes an optional `by_row` vector, which its declaration says receives the running total at the end of each row. The table-driven loop calls the function with the level alone and compares only the returned number with `c.points`. A breakdown that is too short, or that stops at a different number from the return value, would pass that comparison. The message that names the row where a chart passes its start score probably rests on this breakdown, so an error there would likely mislead a chart author.

I keep the existing comparison in the loop and call the function again with a fresh vector for each case. The second call must return the same points, the vector must have as many entries as `level.words`, and its last entry must equal `c.points`. The existing cases then cover the breakdown's end without a second table. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The end value alone does not show where the points land, so a separate test pins down the rows in between. It places plain notes on rows 0, 2 and 40 of a 64-row chart, each worth 200 at this difficulty. Three successes should stay below the first multiplier step, and with no flags there are no rewards to draw. I prefer this to expected per-row values for every table case, since sections and spans would require decisions about the exact row on which they score, which the declaration does not spell out.

For that chart the vector should hold 200 on rows 0 and 1, 400 on rows 2 to 39, and 600 from row 40 to row 63. The present loop would compare only a total of 600 for such a chart, so a breakdown that credits the second note on row 3 goes unnoticed. The new test fails on row 2 in that case and prints the row number. Silent rows matter as well: an entry left at zero on row 1 or after row 40 is caught too.

@@ -252,6 +252,11 @@
     ASSERT_TRUE(chart_compiler::parse_chart(std::string(c.header) + c.rows, "c.chart", songs(), &level, &error))
         << error;
     EXPECT_EQ(chart_compiler::perfect_play_points(level), c.points) << c.rows;
+    // The totals by row end at the same points.
+    std::vector<int64_t> by_row;
+    EXPECT_EQ(chart_compiler::perfect_play_points(level, &by_row), c.points) << c.rows;
+    ASSERT_EQ(by_row.size(), level.words.size()) << c.rows;
+    EXPECT_EQ(by_row.back(), c.points) << c.rows;
   }
 }
 
@@ -279,4 +284,19 @@
   EXPECT_EQ(chart_compiler::level_start_score(level), 6118800);
 }
 
+// The running total rises on the rows of the notes and holds between them.
+TEST(ChartCompiler, ThePointsByRowHoldBetweenTheNotes) {
+  const std::string text = std::string(kHeader) + "0 note 1\n2 note 0\n40 note 2\n";
+  chart_compiler::Level level;
+  std::string error;
+  ASSERT_TRUE(chart_compiler::parse_chart(text, "c.chart", songs(), &level, &error)) << error;
+  std::vector<int64_t> by_row;
+  EXPECT_EQ(chart_compiler::perfect_play_points(level, &by_row), 600);
+  ASSERT_EQ(by_row.size(), 64u);
+  for (int r = 0; r < 64; ++r) {
+    const int64_t total = r < 2 ? 200 : r < 40 ? 400 : 600;
+    EXPECT_EQ(by_row[r], total) << r;
+  }
+}
+
 }  // namespace
